Some layout tests cannot fail for the mistakes they appear to guard against. The side inset test hides the layers panel and the inspector together, so a layout that confuses the two flags still passes. The cases without a timeline list a timeline position and height that are never compared, and nothing there checks that the timeline is hidden. For the nested group scene, only the row counts are compared, not the panel height they lead to. The tests should catch these mistakes and name the failing inset or bottom column case, with every existing check kept.

The weakness is in the tests' own logic, not in the layout code. SideInsetsAndStripMarginFollowPanels looks at two states: everything shown, then showLayers, showInspector and sceneHasLayers all turned off before a single call to computeEditorLayout. Because the three inputs change together, the second group of expectations cannot say which input caused which result.

Take a layout that reads showInspector for the left inset and showLayers for the right one. With both flags true it still gives 252 and 292, and with both false it gives 12 and 12, so the present expectations all hold. Once the layers panel alone is hidden, the correct answer is 12 on the left and 292 on the right, while the confused layout gives 252 and 12. Hiding only the inspector separates them the other way round, with 252 and 12 expected. These numbers need no new assumption: the layers panel is 240 wide, the inspector is 280 wide and the margin is 12.

I therefore want all four combinations of the two flags in a small table, with a description for each one, as the bottom column test already has. I could keep flipping flags on one input and repeating the calls, but then a failure would show only a line number and the compared values, and the reader would have to replay the flags. In each combination I also expect a top inset of 12, a shown timeline and a strip bottom margin of 0, because hiding a side panel should not move the bottom column. The combined state at the end stays, with both panels hidden and an empty scene, so its four expectations still run. By then only sceneHasLayers differs from the preceding call, so a change in the timeline or the strip margin can be traced to the empty scene.

The bottom column table has a different fault. Its two cases without a timeline carry 888 and 0 as the timeline's top and height, but the comparison sits under if (c.timeline), so those values are never used. If someone changed 888 to any other number, the test would still pass. The table appears to promise something that the loop does not check.

The obvious repair is to drop the condition and compare the numbers everywhere. I decide against it, because EditorLayout describes timelineTop and timelineHeight as the panel's card while it is shown. Comparing them while it is hidden would turn a value without a defined meaning into a requirement. What is defined for those cases is timelineShown, so I compare that with c.timeline in every case. The two hidden cases then state only the strip's top, 852 and 516, and the struct gives the two timeline fields defaults with a comment saying when they count. No comparison is lost, since those two values never took part in one.

The last gap is in the nested scene. Its expectations cover visibleLayerRowCount for three sets of expanded groups, giving 2, 4 and 7, but they never ask layerPanelHeight about the same scene. A height function that counted only the top-level layers would go unnoticed there. The height is the row count times 22, held to 600, plus 56, so the expected heights are 100, 144 and 210. A version that ignores expansion would return 100 for all three sets and fail on the second and third.

I prefer literal heights to an expression built from visibleLayerRowCount. If the expectation called the same counting function that the panel height probably relies on, an error in that function could hide on both sides. The first set, which holds only the inner group's id, matters most for the rule about collapsed groups: the inner group is expanded, yet the panel must still ask for just two rows.

Everything here is test code, and the expected values follow from the documented sizes and from checks that already exist, so the layout code should satisfy them as it stands. The hidden cases rely on default member initializers in an aggregate, which the designated language version already has to allow, given that the model headers use concepts.

@@ -47,15 +47,32 @@
 
 TEST(EditorLayout, SideInsetsAndStripMarginFollowPanels)
 {
+    struct Case {
+        const char* what;
+        bool layers, inspector;
+        double left, right;
+    };
+    // Each panel frees its own side only, and neither moves the bottom column.
+    const Case cases[] = {
+        {"both panels", true, true, 252, 292},
+        {"inspector only", false, true, 12, 292},
+        {"layers only", true, false, 252, 12},
+        {"neither panel", false, false, 12, 12},
+    };
     EditorLayoutInput in = window(1500, 900);
-    EditorLayout l = computeEditorLayout(in);
-    EXPECT_EQ(l.canvasInsets.left, 252);
-    EXPECT_EQ(l.canvasInsets.right, 292);
-    EXPECT_EQ(l.canvasInsets.top, 12);
-    EXPECT_EQ(l.sceneStripBottomMargin, 0);
-    in.showLayers = in.showInspector = false;
+    for (const Case& c : cases) {
+        in.showLayers = c.layers;
+        in.showInspector = c.inspector;
+        const EditorLayout l = computeEditorLayout(in);
+        EXPECT_EQ(l.canvasInsets.left, c.left) << c.what;
+        EXPECT_EQ(l.canvasInsets.right, c.right) << c.what;
+        EXPECT_EQ(l.canvasInsets.top, 12) << c.what;
+        EXPECT_TRUE(l.timelineShown) << c.what;
+        EXPECT_EQ(l.sceneStripBottomMargin, 0) << c.what;
+    }
+    // Both panels still hidden; the empty scene takes the timeline away too.
     in.sceneHasLayers = false;
-    l = computeEditorLayout(in);
+    const EditorLayout l = computeEditorLayout(in);
     EXPECT_EQ(l.canvasInsets.left, 12);
     EXPECT_EQ(l.canvasInsets.right, 12);
     EXPECT_FALSE(l.timelineShown);
@@ -70,7 +87,8 @@
         const char* what;
         bool timeline;
         std::optional<double> held;
-        double stripTop, timelineTop, timelineHeight;
+        double stripTop;
+        double timelineTop = 0, timelineHeight = 0; // compared only while the timeline is shown
     };
     // 1500 × 900, timeline 300 high, strip 36 (+ its bottom margin while the timeline is hidden).
     const Case cases[] = {
@@ -79,8 +97,8 @@
         {"held lower: the timeline shrinks", true, 600, 600, 648, 240},
         {"held past the bottom: in place", true, 860, 540, 588, 300},
         {"held above the tallest timeline: in place", true, 100, 540, 588, 300},
-        {"no timeline, in place", false, std::nullopt, 852, 888, 0},
-        {"no timeline, held", false, 516, 516, 888, 0},
+        {"no timeline, in place", false, std::nullopt, 852},
+        {"no timeline, held", false, 516, 516},
     };
     for (const Case& c : cases) {
         EditorLayoutInput in = window(1500, 900, c.timeline ? 300 : 0, c.timeline ? 36 : 48);
@@ -88,6 +106,7 @@
         in.heldSceneStripTop = c.held;
         const EditorLayout l = computeEditorLayout(in);
         EXPECT_DOUBLE_EQ(l.sceneStripTop, c.stripTop) << c.what;
+        EXPECT_EQ(l.timelineShown, c.timeline) << c.what;
         if (c.timeline) {
             EXPECT_DOUBLE_EQ(l.timelineTop, c.timelineTop) << c.what;
             EXPECT_DOUBLE_EQ(l.timelineHeight, c.timelineHeight) << c.what;
@@ -119,6 +138,10 @@
     EXPECT_EQ(visibleLayerRowCount(scene, OrderedSet<Uuid>{inner.id}), 2);
     EXPECT_EQ(visibleLayerRowCount(scene, OrderedSet<Uuid>{outer.id}), 4);
     EXPECT_EQ(visibleLayerRowCount(scene, OrderedSet<Uuid>{outer.id, inner.id}), 7);
+    // The panel asks for the height of those rows, not of the top-level layers.
+    EXPECT_EQ(layerPanelHeight(scene, OrderedSet<Uuid>{inner.id}), 100);
+    EXPECT_EQ(layerPanelHeight(scene, OrderedSet<Uuid>{outer.id}), 144);
+    EXPECT_EQ(layerPanelHeight(scene, OrderedSet<Uuid>{outer.id, inner.id}), 210);
 }
 
 } // namespace
